The settings store tests leave much of the store's promised behaviour unchecked. The silent launch setter and the text form of the capture delay have no check, and the language check would pass even if a stored name changed. Folder and colour reads that repair stored data are never repeated, although the next start depends on what they left.

Please extend the tests to cover these calls and repeat those reads. Also cover unusable and stale folder bookmarks, fields of a stored style, the recent-colour limit, and the effect of an onboarding reset on other settings. Existing checks must stay, and the store must not change.

The store keeps no state of its own: each call reads or writes the defaults object directly. What one call leaves behind is therefore what the next call works from, and the next start of the program begins from the same values. The checks I am extending mostly make one call and inspect the result. I want them to follow the stored values one step further and to reach the public calls that have no check yet.

The two read tables show this best. In the save-folder table, a row with `storedAfter` compares the rewritten path, and every other row compares `persistCount()`. Neither branch asks whether the folder comes out the same when it is resolved again. A store that wrote back a path it would refuse next time could satisfy the row and still send the user elsewhere at the next start. A second `resolveSaveDirectory` with the same arguments, compared with the same `c.expected`, closes that gap for each row.

The colour migration loop has the same shape, so I add a second `loadColorState` there and compare both the value and the write count. I take a new count just before the second load, because a migrating row has already cost one write by then. Rows that fail to read must fail again without writing, and rows that migrated must now be served from the newer key. The second load states both.

The migration table also gains three rows. A valid but empty newer state beside an older state with three recent colours must stay empty, because otherwise a user who cleared the colours would see an old one return. A readable newer state must win even when the older bytes are just `{`. An older state whose only sample has a number as its colour must give none and cause no write.

For the capture delay, the loop currently plants each value and calls only `captureDelay()`. The header also offers `captureDelayFromText`, which applies the rule to a text directly. I reuse the table for it, but only for rows whose stored value is a `QString`, since a number or bytes planted in the defaults says nothing about a function that takes text. With "3" the present line checks that the store gives 3, and the new lines check that the text function gives 3 as well. With "3s" both must give none.

A separate delay test walks from -1 to one past `kMaximumCaptureDelay`. With the maximum at 60, that means -1 and 61 give none and each number from 0 to 60 gives itself. I take the limit from the constant here, because the purpose is to show that the constant and the reader agree. The same test then removes the key and expects no delay, so that a value read earlier cannot linger.

The language loop has a subtler weakness. It compares the stored value with `rawValue(language)`, and the store presumably uses that same function to write it. If `rawValue(AppLanguage::korean)` became "ko", the present line would compare "ko" with "ko" and pass, while a setting saved as "korean" would no longer be recognised. The new table compares against the literal "korean", so it would fail. I keep the loop, because it runs over the whole list, and I add a read back through `appLanguageFromRawValue` inside it.

For the silent launch setter, the telling value is false. The flag counts as on unless it is turned off, so a setter that stored nothing would still look correct after being asked for true. I plant a Boolean, a text or a number first, set the flag to false and require the getter to say false, then set it to true and require true. Going through the getter is stricter than comparing the raw variant, because variant comparison may treat a number and a Boolean as equal.

The onboarding reset gets a test that starts without any onboarding key. It expects the completed flag to be absent, the step to be "permissions" and the restart flag to be an explicit false. Beside that it plants the silent launch flag, the language, a delay and a save path, and requires all four to survive. A reset that cleared the whole defaults object would still satisfy checks on its own three keys, and this test rules that out.

For bookmarks, the fake returns none both for a missing folder and for bytes that lack its prefix, so the store cannot tell these two apart. The new table covers both, inside and outside the sandbox, with and without a stored path. Each row expects the folder that the remaining settings lead to and expects the bookmark key to be gone. For example, a missing bookmarked folder with "/home/a/Shots" stored gives that path outside the sandbox, but the captures folder inside it. The fake's `resolveCount` then shows that a second call does not try the bookmark again.

A stale bookmark is different, because its folder was found and only the data should be made anew. I expect the folder itself and usable bookmark data afterwards, in both sandbox modes. The fake builds the same bytes for the same folder each time, so the check holds whether or not the store renews the bookmark. I do not pin down the renewal itself, since nothing I know of the interface says who must perform it.

For the style, I save one whose radius, shadow and background are set to unusual values and expect it back whole. I then store the same JSON as text, which must be ignored, and after that put an array in place of one top-level field at a time. Taking the keys from `toJson()` avoids copying their names into the test and covers a field added later. An array suits this because no number, text or object reader accepts it. I leave the nested shadow fields out, because the shadow as a whole is already replaced in one of the rounds.

The recent-colour limit needs its boundaries fixed. Eight distinct colours must all stay, and nine must lose the last. When the second of nine entries repeats the first, the result is positions 0 and 2 to 8, which shows that the repeat is dropped before the limit is applied. To express such rows I add `stateWithReds`, which names each sample by its position, and `recentNames`, which collects the names. The existing normalisation test can use `recentNames` in place of its own loop, with its expected list unchanged. Each row also saves the loaded state and loads it again, since a state that is already normalised should come back as it is.

I considered putting all the repeated reads into one long scenario, but a failure there would not say which setting drifted. Keeping them in the tables means `SCOPED_TRACE` names the row, and fresh defaults for each row keep one case from hiding another. The production code needs no change. The expectations come from the header contracts, the fake's behaviour and the rules these tests already state, and they still have to be confirmed by running the suite.

@@ -39,6 +39,26 @@
 // spacing between this and the store's own output would fail the migration test.
 QByteArray json(const PersistedColorState& state) { return compactJson(state.toJson()); }
 
+// A state without a selection whose recent samples differ only in the red part. Each sample is
+// named by its position, so that a test can tell which of several equal colours was kept.
+PersistedColorState stateWithReds(const QList<double>& reds)
+{
+    PersistedColorState state;
+    for (const double red : reds) {
+        state.recentSamples.append(sample(red, 0.5, 0.5, QString::number(state.recentSamples.size())));
+    }
+    return state;
+}
+
+QStringList recentNames(const PersistedColorState& state)
+{
+    QStringList names;
+    for (const ColorSample& s : state.recentSamples) {
+        names.append(s.nearestName);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(AppSettingsStore, FreshDefaults)
@@ -73,6 +93,26 @@
     EXPECT_EQ(defaults.object(Keys::onboardingPermissionRestartPending), QVariant(false));
 }
 
+TEST(AppSettingsStore, ResetOnboardingLeavesOtherSettingsAlone)
+{
+    InMemoryUserDefaults defaults;
+    const AppSettingsStore store(defaults);
+    store.setLaunchAtLoginSilently(false);
+    store.saveLanguage(AppLanguage::korean);
+    defaults.setString(Keys::captureDelay, "5");
+    defaults.setString(Keys::saveDirectoryPath, "/home/a/Shots");
+    // None of the onboarding keys is planted, so the reset also has to cope with their absence.
+    store.resetOnboarding();
+    EXPECT_FALSE(defaults.contains(Keys::onboardingCompleted));
+    EXPECT_EQ(defaults.object(Keys::onboardingStep), QVariant("permissions"));
+    EXPECT_EQ(defaults.object(Keys::onboardingPermissionRestartPending), QVariant(false));
+
+    EXPECT_FALSE(store.launchAtLoginSilently());
+    EXPECT_EQ(defaults.object(Keys::language), QVariant("korean"));
+    EXPECT_EQ(store.captureDelay(), 5);
+    EXPECT_EQ(defaults.object(Keys::saveDirectoryPath), QVariant("/home/a/Shots"));
+}
+
 TEST(AppSettingsStore, SilentLaunchFlag)
 {
     struct Case {
@@ -101,6 +141,23 @@
         }
         EXPECT_EQ(AppSettingsStore(defaults).launchAtLoginSilently(), c.expected)
             << (c.stored ? c.stored->toString().toStdString() : "absent");
+    }
+}
+
+TEST(AppSettingsStore, SilentLaunchFlagIsReadBackAfterSetting)
+{
+    // False is the telling value: the getter gives it only for a stored Boolean, so the setter must
+    // replace whatever was there before, values of another type included.
+    for (const QVariant& before :
+         {QVariant(true), QVariant(false), QVariant(QString("no")), QVariant(qint64(0))}) {
+        SCOPED_TRACE(before.toString().toStdString());
+        InMemoryUserDefaults defaults;
+        defaults.setValue(Keys::launchAtLoginSilent, before);
+        const AppSettingsStore store(defaults);
+        store.setLaunchAtLoginSilently(false);
+        EXPECT_FALSE(store.launchAtLoginSilently());
+        store.setLaunchAtLoginSilently(true);
+        EXPECT_TRUE(store.launchAtLoginSilently());
     }
 }
 
@@ -142,7 +199,32 @@
         InMemoryUserDefaults defaults;
         defaults.setValue(Keys::captureDelay, c.stored);
         EXPECT_EQ(AppSettingsStore(defaults).captureDelay(), c.expected) << c.stored.toString().toStdString();
-    }
+        // The same rule can be asked for a text directly. The rows of another type do not apply.
+        if (c.stored.typeId() == QMetaType::QString) {
+            EXPECT_EQ(AppSettingsStore::captureDelayFromText(c.stored.toString()), c.expected)
+                << c.stored.toString().toStdString();
+        }
+    }
+}
+
+TEST(AppSettingsStore, CaptureDelayReadsEachSecondUpToTheMaximum)
+{
+    InMemoryUserDefaults defaults;
+    const AppSettingsStore store(defaults);
+    constexpr int maximum = AppSettingsStore::kMaximumCaptureDelay;
+    // Starts one below the range and ends one above it, so both ends are checked from either side.
+    for (int seconds = -1; seconds <= maximum + 1; ++seconds) {
+        std::optional<int> expected;
+        if (seconds >= 0 && seconds <= maximum) {
+            expected = seconds;
+        }
+        defaults.setString(Keys::captureDelay, QString::number(seconds));
+        EXPECT_EQ(store.captureDelay(), expected) << seconds;
+    }
+    defaults.setString(Keys::captureDelay, "5");
+    EXPECT_EQ(store.captureDelay(), 5);
+    defaults.removeObject(Keys::captureDelay);
+    EXPECT_EQ(store.captureDelay(), std::nullopt);
 }
 
 TEST(AppSettingsStore, SaveFolderResolution)
@@ -210,6 +292,8 @@
         } else {
             EXPECT_EQ(defaults.persistCount(), writes);
         }
+        // The next start works from what this call left behind and has to reach the same folder.
+        EXPECT_EQ(AppSettingsStore(defaults, bookmarks, c.folders).resolveSaveDirectory(c.sandboxed), c.expected);
     }
 }
 
@@ -227,6 +311,87 @@
     EXPECT_FALSE(defaults.contains(Keys::saveDirectoryBookmark));
 }
 
+TEST(AppSettingsStore, UnusableBookmarkGivesWayToTheOtherSettings)
+{
+    struct Case {
+        const char* name;
+        QByteArray bookmark;
+        std::optional<QString> storedPath;
+        bool sandboxed;
+        QString expected;
+    };
+    // The service answers both kinds with none: a bookmark whose folder is gone, and bytes that are
+    // no bookmark at all. From there on the rules are those for having no bookmark.
+    const QByteArray gone = FakeFolderBookmarks::dataFor("/media/usb/Tavrinox");
+    const QByteArray foreign("not a bookmark");
+    const QString captures = "/home/a/.local/share/Tavrinox/Captures";
+    const Case cases[] = {
+        {"gone, nothing stored", gone, std::nullopt, false, "/home/a/Pictures/Tavrinox"},
+        {"gone, sandboxed, path outside", gone, "/home/a/Shots", true, captures},
+        {"gone, sandboxed, path inside", gone, "/home/a/.local/share/Mine", true, "/home/a/.local/share/Mine"},
+        {"foreign, stored path", foreign, "/home/a/Shots", false, "/home/a/Shots"},
+        {"foreign, nothing stored", foreign, std::nullopt, false, "/home/a/Pictures/Tavrinox"},
+        {"foreign, sandboxed, nothing stored", foreign, std::nullopt, true, captures},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InMemoryUserDefaults defaults;
+        FakeFolderBookmarks bookmarks;
+        bookmarks.missingFolders.insert("/media/usb/Tavrinox");
+        defaults.setData(Keys::saveDirectoryBookmark, c.bookmark);
+        if (c.storedPath) {
+            defaults.setString(Keys::saveDirectoryPath, *c.storedPath);
+        }
+        const AppSettingsStore store(defaults, bookmarks, kFolders);
+        EXPECT_EQ(store.resolveSaveDirectory(c.sandboxed), c.expected);
+        EXPECT_FALSE(defaults.contains(Keys::saveDirectoryBookmark));
+        // With the key gone, the second call has no bookmark left to try.
+        const int resolved = bookmarks.resolveCount;
+        EXPECT_EQ(store.resolveSaveDirectory(c.sandboxed), c.expected);
+        EXPECT_EQ(bookmarks.resolveCount, resolved);
+    }
+}
+
+TEST(AppSettingsStore, StaleBookmarkStillNamesItsFolder)
+{
+    InMemoryUserDefaults defaults;
+    FakeFolderBookmarks bookmarks;
+    bookmarks.staleFolders.insert("/mnt/shots");
+    defaults.setData(Keys::saveDirectoryBookmark, FakeFolderBookmarks::dataFor("/mnt/shots"));
+    defaults.setString(Keys::saveDirectoryPath, "/home/a/Desktop");
+    const AppSettingsStore store(defaults, bookmarks, kFolders);
+    // The fake makes the same bytes for the same folder, so the stored bookmark compares equal
+    // whether it was kept or made anew. It must not be dropped like a dead one.
+    for (const bool sandboxed : {false, true}) {
+        EXPECT_EQ(store.resolveSaveDirectory(sandboxed), QString("/mnt/shots"));
+        EXPECT_EQ(defaults.dataForKey(Keys::saveDirectoryBookmark), FakeFolderBookmarks::dataFor("/mnt/shots"));
+    }
+}
+
+TEST(AppSettingsStore, StyleIsKeptWholeOrNotAtAll)
+{
+    InMemoryUserDefaults defaults;
+    const AppSettingsStore store(defaults);
+    const ShadowStyle shadow = ShadowStyle::make(7, -3, 4, 0.25, RGBAColor::make(0.5, 0.25, 0.75));
+    const ScreenshotStyle custom =
+        ScreenshotStyle::make(12.5, shadow, BackgroundStyle::white, ScreenshotCardEffect::none);
+    store.saveStyle(custom);
+    EXPECT_EQ(store.loadStyle(), custom);
+
+    // The same JSON as text instead of bytes is not used.
+    const QJsonObject good = custom.toJson();
+    defaults.setString(Keys::screenshotStyle, QString::fromUtf8(compactJson(good)));
+    EXPECT_EQ(store.loadStyle(), ScreenshotStyle::unmodified);
+
+    // No field is read from an array, so each round spoils one field and leaves the others good.
+    for (const QString& key : good.keys()) {
+        QJsonObject bad = good;
+        bad.insert(key, QJsonArray{1});
+        defaults.setData(Keys::screenshotStyle, compactJson(bad));
+        EXPECT_EQ(store.loadStyle(), ScreenshotStyle::unmodified) << key.toStdString();
+    }
+}
+
 TEST(AppSettingsStore, StyleRoundTripAndUnreadableData)
 {
     InMemoryUserDefaults defaults;
@@ -254,6 +419,26 @@
     for (const AppLanguage language : kAllAppLanguages) {
         store.saveLanguage(language);
         EXPECT_EQ(defaults.object(Keys::language), QVariant(rawValue(language)));
+        EXPECT_EQ(appLanguageFromRawValue(defaults.stringForKey(Keys::language).value_or(QString())), language);
+    }
+
+    // The loop would not notice a renamed raw value, since both sides would change together. The
+    // names are persisted, so they are spelt out here.
+    struct Case {
+        AppLanguage language;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {AppLanguage::system, "system"},
+        {AppLanguage::english, "english"},
+        {AppLanguage::simplifiedChinese, "simplifiedChinese"},
+        {AppLanguage::japanese, "japanese"},
+        {AppLanguage::spanish, "spanish"},
+        {AppLanguage::korean, "korean"},
+    };
+    for (const Case& c : cases) {
+        store.saveLanguage(c.language);
+        EXPECT_EQ(defaults.object(Keys::language), QVariant(QString(c.stored)));
     }
 }
 
@@ -275,15 +460,45 @@
     const std::optional<PersistedColorState> loaded = store.loadColorState();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->selectedSample, stored.selectedSample);
-    QStringList names;
-    for (const ColorSample& s : loaded->recentSamples) {
-        names.append(s.nearestName);
-    }
+    const QStringList names = recentNames(*loaded);
     // Duplicates go by colour and not by name, and the earlier one stays, so "4" gives way to "2".
     // That leaves nine, and the limit of eight then drops "9". The order of the two steps shows in
     // the result: limiting first would keep 0 to 7 and, after removing "4", only seven names.
     EXPECT_EQ(names, QStringList({"0", "1", "2", "3", "5", "6", "7", "8"}));
     EXPECT_EQ(defaults.persistCount(), writes);
+}
+
+TEST(AppSettingsStore, RecentColoursAreLimitedToEightDistinctOnes)
+{
+    struct Case {
+        const char* name;
+        QList<double> reds;
+        QStringList expected;
+    };
+    const QStringList firstEight{"0", "1", "2", "3", "4", "5", "6", "7"};
+    const Case cases[] = {
+        {"none", {}, {}},
+        {"one colour throughout", {0.3, 0.3, 0.3}, {"0"}},
+        {"eight distinct", {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}, firstEight},
+        {"nine distinct", {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}, firstEight},
+        {"the ninth repeats the first", {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.0}, firstEight},
+        // The dropped repeat makes room, so the ninth entry stays.
+        {"the second repeats the first", {0.0, 0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7},
+         {"0", "2", "3", "4", "5", "6", "7", "8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InMemoryUserDefaults defaults;
+        const AppSettingsStore store(defaults);
+        defaults.setData(Keys::colorState, json(stateWithReds(c.reds)));
+        const std::optional<PersistedColorState> loaded = store.loadColorState();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->selectedSample, std::nullopt);
+        EXPECT_EQ(recentNames(*loaded), c.expected);
+        // A state that already keeps to the rules comes back as it was saved.
+        store.saveColorState(*loaded);
+        EXPECT_EQ(store.loadColorState(), loaded);
+    }
 }
 
 TEST(AppSettingsStore, ColorStateMigratesFromTheFirstVersion)
@@ -320,6 +535,10 @@
         {"v2 with a bad sample", QByteArray("{\"recentSamples\":[{\"color\":1}]}"), std::nullopt, std::nullopt,
          false},
         {"v2 wins", json(withSelection), json(threeRecent), withSelection, false},
+        {"v2 empty, v1 valid", json(PersistedColorState{}), json(threeRecent), PersistedColorState{}, false},
+        {"v2 valid, v1 unreadable", json(withSelection), QByteArray("{"), withSelection, false},
+        {"only v1, with a bad sample", std::nullopt, QByteArray("{\"recentSamples\":[{\"color\":1}]}"), std::nullopt,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +557,10 @@
             EXPECT_EQ(defaults.dataForKey(Keys::colorState), json(*c.expected));
             EXPECT_EQ(defaults.dataForKey(Keys::legacyColorState), c.v1);  // left unchanged
         }
+        // Loading again gives the same answer and writes nothing, so a migration happens once.
+        const int writesAfterFirstLoad = defaults.persistCount();
+        EXPECT_EQ(AppSettingsStore(defaults).loadColorState(), c.expected);
+        EXPECT_EQ(defaults.persistCount(), writesAfterFirstLoad);
     }
 }
 
